The help chain tests are meant to catch label texts left over from an earlier decimal separator, but they can miss them. In walkTheChain, each page reached again with Back has the same separator as on the way out, so a text kept from the first visit passes. closeRequestTakesTheWayOut never fixes the separator of its first opening, and openPageIsReturnedUnchanged looks at one label of one page. Pages revisited or reopened in these tests should meet a different separator, and the unchanged-page test should cover the labels of every chain page. Program behaviour stays as it is.

The weakness is easiest to see in walkTheChain. The walk lambda sets session.separators.dec from a counter, giving "," when the incremented step is odd and "." when it is even. Its comment says that each step runs under the other separator so that a stale text would show. That holds between neighbouring pages, but it does not hold between the two visits to the same page.

The arithmetic shows why. On the way out, page number to is reached at step to - 101, and on the way back it is reached at step 119 - to. These two numbers add up to 18, so they are always both odd or both even. Page 108 is built at step 7 and again at step 11, with "," both times. Page 109 is built at steps 8 and 10, with "." both times. Page 101 is opened before any step, probably with the fixture's ".", and it is reached again at step 18, with "." once more.

The consequence matters because the second visit is where a leftover text would come from the same page. Suppose a label has the pattern "4{D}52" and page 108 somehow keeps its text from the way out. That text is "4,52", and on the way back the expected text is also "4,52", so the check passes. With the separators swapped for the return, the expected text is "4.52" and the leftover "4,52" fails. The existing check that the previous window has been deleted does not replace this, since a text could survive somewhere other than in the window.

No other starting value of the counter can repair this. With two separators that alternate at every step, the separator depends only on whether the step is odd or even, and the two visits always agree on that. So I tie the separator to the page number and the direction instead. On the way out odd pages take "." and even pages take ",", which gives pages 102 to 110 exactly what they get now. On the way back each page takes the other one. Each call of walk passes the separator in, and the step counter is no longer needed.

This has one cost at the turn. Page 110 is opened with "," and page 109 is then reached with "," as well, so that single step no longer changes the separator. I accept this, because page 109 itself had "." on the way out, and a separator remembered from the previous page would show at the very next step, when page 108 expects ".". A third separator would avoid the repetition, but it would bring in a character that this test otherwise has no reason to use.

The first page of the walk also deserves a stated separator. At present it takes whatever the session holds when help() runs. The return to page 101 is now made with ",", and this is only a real change if the first opening had ".". I therefore set the separator before the first help() call, so the contrast no longer depends on how the session was prepared.

closeRequestTakesTheWayOut has a milder form of the same problem. It sets "," before the second opening and checks the texts then, but it says nothing about the separator of the first opening. If that were already ",", a page rebuilt from old texts would pass unnoticed. Setting "." before the first opening makes the change explicit for both kinds of row, before the first sum and for a sum. I also check the texts of that first page, so that the starting state is established and not just assumed. The list of page codes in that test stays as it is, because the gap lies in the separator and not in the choice of pages.

openPageIsReturnedUnchanged does change the separator between its two calls, from "." to ",", but it then compares only StaticText2 on the AddingPositivePowersHelp page. If the accessor rewrote some other label there, or any label on another chain page, the test would stay green. I make it run once for each entry of kChain and compare the texts of all the labels before and after the second call. StaticText2 is a Label on page 103, so the wider comparison still includes it.

Running over the whole chain means the button checks have to follow the page table. Next is expected to be shown exactly where nextShows is true, both before and after the second call, so page 110 expects it hidden. Back is checked only where hasBack is true, because page 101 has no such button and asking for it through button() would stop the program. Close must still not be the default button on any page, even though a sum has been posed in between. The accessor returns the current instance when there is one, so these expectations match what the program does.

For the comparison I collect each label's object name together with its text. A failing list comparison then shows which label changed, which a bare text would not always reveal. Before taking that list I run expectTextsOfNow, so the remembered texts are known to be the ones for ".". Comparing against the remembered list, instead of calculating texts again for ",", is what expresses that the page is left alone.

expectTextsOfNow contains a QCOMPARE, and a failure inside a helper returns only from that helper. In the places where the test would otherwise carry on, I wrap the call in CHECKED, which the exercise fixture already uses for this purpose. The two walking loops do the same job by hand with QTest::currentTestFailed(), so they can use CHECKED too. They still stop at the first failed step.

There is one limit I leave alone. These checks can only reveal a stale decimal separator on a page that has a label whose pattern contains "{D}". That is probably true of worked examples on standard form, but it depends on the page tables, so I do not assert it here. The group separators also keep their values, since these tests are about the decimal separator.

@@ -108,6 +108,21 @@
                 QCOMPARE(page->label(row.name)->text(), Form::openText(row, now));
         }
     }
+
+    // The texts of all the page's labels, each after its label's name.
+    static QStringList labelTexts(const PageWindow *page)
+    {
+        QStringList texts;
+        const QList<Label *> labels = page->findChildren<Label *>();
+        for (const Label *label : labels)
+            texts << label->objectName() + QStringLiteral(": ") + label->text();
+        return texts;
+    }
+
+    // The decimal separator that the walk along the chain opens a page with: on the way
+    // out "." and "," in turn, on the way back the one the page did not have before.
+    static QString decimalOut(int code) { return code % 2 ? QStringLiteral(".") : QStringLiteral(","); }
+    static QString decimalBack(int code) { return code % 2 ? QStringLiteral(",") : QStringLiteral("."); }
 
 private slots:
     void initTestCase() { f.install(); }
@@ -231,15 +246,16 @@
 
     // Next from page 101 to page 110 and Back to page 101: each step discards the page it
     // leaves and builds its neighbour afresh, with the decimal separator of that moment.
+    // A page met again on the way back has the other separator than on the way out, so
+    // that a text kept from its first visit would show.
     void walkTheChain()
     {
+        session.separators.dec = decimalOut(101);
         QPointer<PageWindow> page = help();
         QVERIFY(page);
-        expectTextsOfNow(page);
-        int step = 0;
-        auto walk = [&](const char *button, int to) {
-            // Each step under the other separator, so that a stale text would show.
-            session.separators.dec = ++step % 2 ? QStringLiteral(",") : QStringLiteral(".");
+        CHECKED(expectTextsOfNow(page));
+        auto walk = [&](const char *button, int to, const QString &decimal) {
+            session.separators.dec = decimal;
             QPointer<PageWindow> before = page;
             QVERIFY(!page->button(button)->isHidden());
             f.click(page->button(button));
@@ -254,22 +270,17 @@
             expectTextsOfNow(page);
             QVERIFY(!page->button("CButton")->isDefault());
         };
-        for (int to = 102; to <= 110; ++to) {
-            walk("NButton", to);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        for (int to = 102; to <= 110; ++to)
+            CHECKED(walk("NButton", to, decimalOut(to)));
         QVERIFY(page->button("NButton")->isHidden());
-        for (int to = 109; to >= 101; --to) {
-            walk("BButton", to);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        for (int to = 109; to >= 101; --to)
+            CHECKED(walk("BButton", to, decimalBack(to)));
         QVERIFY(!Form::find<PushButton>(page, "BButton"));
     }
 
     // A close request from the window manager does what Close does: the page goes, no
-    // hidden instance stays behind, and the next Help builds it afresh.
+    // hidden instance stays behind, and the next Help builds it afresh, with the decimal
+    // separator changed in between.
     void closeRequestTakesTheWayOut_data()
     {
         QTest::addColumn<int>("code");
@@ -287,8 +298,10 @@
         const ChainPage &p = chainPage(code);
         session.sums.resize(std::size_t(n));
         session.helpPage = HelpPage(code);
+        session.separators.dec = QStringLiteral(".");
         QPointer<PageWindow> page = n == 0 ? p.open() : help();
         QVERIFY(page);
+        CHECKED(expectTextsOfNow(page));
         QVERIFY(QTest::qWaitForWindowExposed(page));
         QVERIFY(page->windowHandle()->close());
         QVERIFY(openPages().isEmpty());
@@ -305,20 +318,31 @@
 
     // The accessor of an open page hands it back as it is: not rebuilt, its texts not
     // written again.
+    void openPageIsReturnedUnchanged_data()
+    {
+        QTest::addColumn<int>("code");
+        for (const ChainPage &p : kChain)
+            QTest::addRow("%d", p.code) << p.code;
+    }
+
     void openPageIsReturnedUnchanged()
     {
+        QFETCH(int, code);
+        const ChainPage &p = chainPage(code);
         session.separators.dec = QStringLiteral(".");
-        PageWindow *page = AddingPositivePowersHelp::instance();
-        QVERIFY(!page->button("NButton")->isHidden());
-        const QString text = page->label("StaticText2")->text();
+        PageWindow *page = p.open();
+        QCOMPARE(!page->button("NButton")->isHidden(), p.nextShows);
+        CHECKED(expectTextsOfNow(page));
+        const QStringList texts = labelTexts(page);
 
         session.sums.resize(1);
         session.separators.dec = QStringLiteral(",");
-        QCOMPARE(AddingPositivePowersHelp::instance(), page);
-        QVERIFY(!page->button("NButton")->isHidden());
-        QVERIFY(!page->button("BButton")->isHidden());
+        QCOMPARE(p.open(), page);
+        QCOMPARE(!page->button("NButton")->isHidden(), p.nextShows);
+        if (p.hasBack)
+            QVERIFY(!page->button("BButton")->isHidden());
         QVERIFY(!page->button("CButton")->isDefault());
-        QCOMPARE(page->label("StaticText2")->text(), text);
+        QCOMPARE(labelTexts(page), texts);
     }
 };
 
